The PNG writer tests judge a written file by its decoded pixels and a few header fields, so a file with a missing end or leftover bytes from a longer predecessor could still pass. Frames are meant to be opened in other programs, so the tests should also establish that a written file is one complete PNG with intact checksums and nothing after its end, including when it replaces a longer file, picture or not. The rest of the header should be pinned, a large picture should be read back too, the new checking should itself be shown to notice damage, and an unopenable file should be reported as such.

The tests look at a written file in two ways. SamePixels compares the original picture with what libpng's simplified reader decodes, and the header test reads single bytes at fixed offsets near the start of the file. Neither says anything about the bytes after the picture data. A PNG file is a signature followed by a chain of chunks that has to finish with an IEND chunk, and no current check looks at that chain as a whole.

The clearest weakness is in ReplacesAnExistingFile. It writes a 300 x 200 picture, writes a 5 x 4 picture to the same path, and then only compares the pixels. The fault such a test should catch is a writer that overwrites the start of the old file without truncating it. In that case the new picture sits intact at the front with the tail of the old one behind it. A decoder takes its rows from the front, so the comparison most likely still succeeds.

A missing IEND is the same kind of gap. The simplified reader is asked for pixels, and it probably has no reason to read on once it has the last row. I have not confirmed that in libpng, and I would rather not have the tests depend on it either way. The header of WritePng promises a PNG file that replaces any file there, so completeness is part of what the function owes its callers.

I therefore want to walk the file from the signature to its last byte. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, which makes 12 bytes around the data. PngChunks moves forward by that amount plus the length, and it throws when fewer than 12 bytes are left, when the length claims more than the file holds, or when the checksum does not match. Because the loop runs until the offset reaches the file size, a tail cannot be skipped silently.

Walking alone is not enough, because the leftover bytes might happen to form valid chunks. IsWholePng therefore also checks the sequence: exactly one IHDR and it comes first, one unbroken run of IDAT, and exactly one IEND that is empty and comes last. The counts matter here. If the old file's IEND survived right behind the new one, the last chunk would still be an IEND, and only the count of two would give it away.

A simpler choice would be to compare the file with one written to a fresh path. That would catch a leftover tail, but not an end that is missing from both files, and it assumes that the writer's output is the same byte for byte on every run, which its header does not promise. Comparing only the file sizes has the same blind spot. The chunk walk relies on nothing but the PNG format.

I also have to avoid demanding more than the format does. Other chunks may legitimately stand between IHDR and the picture data, or after it, and I do not know whether the writer adds any. IsWholePng accepts them and only refuses one that splits the IDAT run. For the same reason I do not pin how many IDAT chunks there are, since that depends on libpng's buffering.

The checksum needs a CRC-32 over the type and the data. zlib has one, but the test does not include zlib, and a new include might need a change to the build. The bitwise form is short, and its speed is fine for pictures of this size. To keep an error in Crc32 from going unnoticed, I compare the last 12 bytes of a written file with the fixed IEND chunk, whose checksum is AE 42 60 82 in every PNG file.

Take a file of 100000 'x' characters, replaced by a 5 x 4 picture. If the writer left the old tail in place, the present style of check, SamePixels alone, would probably pass. The new walk gets past IEND, reads "xxxx" as a length of 2021161080, finds that this is more than the bytes left, and fails with the offset. With a writer that truncates the file, the walk ends exactly at the file size and the check succeeds.

As a second example, take the written 5 x 4 file and change the byte at offset 19 from 5 to 4. This is the low byte of the width, so the header now claims a width of 4 while the IHDR checksum still belongs to 5. The walk recomputes the checksum, sees the mismatch and reports the IHDR chunk at offset 8. I want this and the other kinds of damage in a test of their own, because a check that accepts everything would look just like a writer without faults.

That test should cover a missing IEND, a missing last byte, one extra byte and a second IEND. The first and last of these pass the walk and fail on the sequence, while the other two fail in the walk with fewer than 12 bytes left. So both halves of the check are exercised. IsWholePng turns the walk's exception into an assertion failure, which lets a loop over several sizes still print the size that failed.

The sizes that are read back today end at 37 x 23, 3 x 200 and 300 x 2, which are at most 2553 bytes of pixels. The 300 x 200 picture is written in ReplacesAnExistingFile, but it is overwritten before anyone reads it. Adding 300 x 200 to the read-back sizes gives a successful write of 180000 pixel bytes, which probably passes through libpng's and stdio's buffers several times. The whole-file check belongs in the same loop, next to the pixel comparison.

In the header test, the fields at offsets 24, 25 and 28 are checked, while the compression and filter methods at 26 and 27 are passed over. The format defines only 0 for both, so expecting 0 is safe, and so is expecting an IHDR length of 13 at offset 8. In ReplacesAnExistingFile I also compare the two file sizes, so the test shows that the replaced file really was the longer one.

FileBytes needs one small correction now that more tests depend on it. If the file cannot be opened, it returns an empty string, and the walk would then complain about a missing signature, which points at the wrong cause. Throwing with the path is clearer, and every file it is asked for has just been written. The comment at the top also has to mention the chunk-by-chunk view, since it currently describes raw bytes only at the header's offsets.

@@ -1,8 +1,9 @@
 /*
- * Checks WritePng from the outside: pictures made in memory are written out, then either decoded
- * by libpng's simplified reader and compared sample by sample, or examined as raw bytes at the
- * fixed offsets of the PNG header. Both views are needed because the reader is asked for RGB
- * whatever the file holds. The other tests expect a Failure, which must name the path when the
+ * Checks WritePng from the outside: pictures made in memory are written out, then decoded by
+ * libpng's simplified reader and compared sample by sample, or examined as raw bytes, both at the
+ * fixed offsets of the PNG header and chunk by chunk up to the last byte. The raw views are needed
+ * because the reader is asked for RGB whatever the file holds, and because its pixels do not tell
+ * how the file ends. The other tests expect a Failure, which must name the path when the
  * file cannot be written. SetUp gives each test an empty folder of its own and TearDown removes
  * it, so no picture passes from one test to the next.
  */
@@ -78,8 +79,17 @@
   return image;
 }
 
+// The bytes that open every PNG file.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What a PNG chunk holds besides its data: length 4, type 4 and checksum 4.
+constexpr std::size_t kChunkOverhead = 12;
+
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -91,6 +101,54 @@
     value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   }
   return value;
+}
+
+// The checksum that closes a PNG chunk: CRC-32 over the chunk's type and data, not its length.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<std::uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      // The constant is the CRC-32 polynomial with its lowest power in the highest bit.
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  // Of the data alone, without kChunkOverhead.
+  std::size_t length = 0;
+};
+
+// Splits a file into its chunks and throws where the bytes do not add up. The walk has to end
+// exactly on the end of the file, so bytes behind the last chunk are never passed over.
+std::vector<PngChunk> PngChunks(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    throw std::runtime_error("no PNG signature at the start");
+  }
+  std::vector<PngChunk> chunks;
+  std::size_t at = kPngSignature.size();
+  while (at < bytes.size()) {
+    const std::string place = "chunk at offset " + std::to_string(at);
+    const std::size_t left = bytes.size() - at;
+    if (left < kChunkOverhead) {
+      throw std::runtime_error(place + " is cut off after " + std::to_string(left) + " bytes");
+    }
+    const std::size_t length = BigEndian32(bytes, at);
+    if (length > left - kChunkOverhead) {
+      throw std::runtime_error(place + " claims " + std::to_string(length) +
+                               " bytes of data, more than the file has left");
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    if (BigEndian32(bytes, at + 8 + length) != Crc32(bytes, at + 4, 4 + length)) {
+      throw std::runtime_error(place + " (" + type + ") has a wrong checksum");
+    }
+    chunks.push_back({type, length});
+    at += kChunkOverhead + length;
+  }
+  return chunks;
 }
 
 testing::AssertionResult SamePixels(const RgbImage& expected, const RgbImage& actual) {
@@ -107,6 +165,39 @@
              << ") channel " << i % 3 << ": expected " << int{expected.pixels[i]} << ", got "
              << int{actual.pixels[i]};
     }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes are one complete PNG file with nothing behind it.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  std::vector<PngChunk> chunks;
+  try {
+    chunks = PngChunks(bytes);
+  } catch (const std::runtime_error& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  int headers = 0;
+  int data_runs = 0;
+  int ends = 0;
+  std::string previous;
+  std::string types;
+  for (const PngChunk& chunk : chunks) {
+    headers += chunk.type == "IHDR" ? 1 : 0;
+    // Other chunks may stand before or after the picture data, but not inside it.
+    data_runs += chunk.type == "IDAT" && previous != "IDAT" ? 1 : 0;
+    ends += chunk.type == "IEND" ? 1 : 0;
+    previous = chunk.type;
+    types += " " + chunk.type;
+  }
+  if (headers != 1 || chunks.front().type != "IHDR") {
+    return testing::AssertionFailure() << "expected one IHDR, at the start, got:" << types;
+  }
+  if (data_runs != 1) {
+    return testing::AssertionFailure() << "expected one unbroken run of IDAT, got:" << types;
+  }
+  if (ends != 1 || chunks.back().type != "IEND" || chunks.back().length != 0) {
+    return testing::AssertionFailure() << "expected one empty IEND, at the end, got:" << types;
   }
   return testing::AssertionSuccess();
 }
@@ -131,11 +222,13 @@
 
 TEST_F(PngWriterTest, WrittenPixelsReadBackUnchanged) {
   for (const auto& [width, height] :
-       {std::pair{1, 1}, std::pair{37, 23}, std::pair{3, 200}, std::pair{300, 2}}) {
+       {std::pair{1, 1}, std::pair{37, 23}, std::pair{3, 200}, std::pair{300, 2},
+        std::pair{300, 200}}) {
     const RgbImage image = Pattern(width, height);
     const std::string path = PathOf("frame.png");
     WritePng(path, image);
     EXPECT_TRUE(SamePixels(image, ReadPng(path))) << width << " x " << height;
+    EXPECT_TRUE(IsWholePng(FileBytes(path))) << width << " x " << height;
   }
 }
 
@@ -147,21 +240,38 @@
   // data starts at 16, so the reads below stay in bounds.
   ASSERT_GE(bytes.size(), 33u) << "expected at least a signature and IHDR, got " << bytes.size()
                                << " bytes";
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(bytes.substr(0, 8), kPngSignature);
+  EXPECT_EQ(BigEndian32(bytes, 8), 13u) << "IHDR length";
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian32(bytes, 16), 37u) << "width";
   EXPECT_EQ(BigEndian32(bytes, 20), 23u) << "height";
   EXPECT_EQ(int{static_cast<std::uint8_t>(bytes[24])}, 8) << "bit depth";
   EXPECT_EQ(int{static_cast<std::uint8_t>(bytes[25])}, 2) << "colour type (RGB)";
+  EXPECT_EQ(int{static_cast<std::uint8_t>(bytes[26])}, 0) << "compression method";
+  EXPECT_EQ(int{static_cast<std::uint8_t>(bytes[27])}, 0) << "filter method";
   EXPECT_EQ(int{static_cast<std::uint8_t>(bytes[28])}, 0) << "interlace";
 }
 
 TEST_F(PngWriterTest, ReplacesAnExistingFile) {
   const std::string path = PathOf("frame.png");
   WritePng(path, Pattern(300, 200));
+  const std::size_t replaced_size = FileBytes(path).size();
   const RgbImage smaller = Pattern(5, 4);
   WritePng(path, smaller);
   EXPECT_TRUE(SamePixels(smaller, ReadPng(path)));
+  // The pixels come from the front of the file, so a tail of the larger picture needs its own look.
+  EXPECT_TRUE(IsWholePng(FileBytes(path)));
+  EXPECT_LT(FileBytes(path).size(), replaced_size);
+}
+
+TEST_F(PngWriterTest, ReplacesALongerFileThatIsNoPicture) {
+  const std::string path = PathOf("frame.png");
+  std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+  ASSERT_EQ(FileBytes(path).size(), 100000u);
+  const RgbImage image = Pattern(5, 4);
+  WritePng(path, image);
+  EXPECT_TRUE(SamePixels(image, ReadPng(path)));
+  EXPECT_TRUE(IsWholePng(FileBytes(path)));
 }
 
 TEST_F(PngWriterTest, FailureNamesThePathWhenTheFolderIsMissing) {
@@ -201,5 +311,26 @@
   EXPECT_THROW(WritePng(PathOf("frame.png"), empty), Failure);
 }
 
+// Guards the check that the tests above lean on: one that accepted everything would look the same
+// as a writer without faults.
+TEST_F(PngWriterTest, WholeFileCheckNoticesDamage) {
+  const std::string path = PathOf("frame.png");
+  WritePng(path, Pattern(5, 4));
+  const std::string bytes = FileBytes(path);
+  ASSERT_TRUE(IsWholePng(bytes));
+  // IEND has no data, so its bytes are the same in every PNG file; the checksum written out here
+  // does not come from Crc32.
+  const std::string end = bytes.substr(bytes.size() - kChunkOverhead);
+  EXPECT_EQ(end, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  EXPECT_FALSE(IsWholePng(bytes.substr(0, bytes.size() - end.size()))) << "IEND missing";
+  EXPECT_FALSE(IsWholePng(bytes.substr(0, bytes.size() - 1))) << "last byte missing";
+  EXPECT_FALSE(IsWholePng(bytes + "x")) << "one byte too many";
+  EXPECT_FALSE(IsWholePng(bytes + end)) << "second IEND";
+  // Offset 19 is the low byte of the width, which was 5; the checksum of IHDR stays as it was.
+  std::string wrong_width = bytes;
+  wrong_width[19] = 4;
+  EXPECT_FALSE(IsWholePng(wrong_width)) << "width changed";
+}
+
 }  // namespace
 }  // namespace velmo::sim
